When a nozzle asks for the Division 2 method or check on a part that the rules do not cover, the nozzle report drops the request silently. The run's trace should name the nozzle, the request and the part type, so users can tell why those pages are missing.

`computeFlags` first sets `div2MethodFlag` and `div2CheckFlag` from the job's and the nozzle's selections. It then compares `parentPartType` with the four kinds that the Division 2 rules cover. On any other kind it sets both flags to 0 and returns. The result is right, because the calculation used the area method alone there. But the zeros look exactly like those of a nozzle that never asked for Division 2, so nothing afterwards can explain the missing pages.

The only point where the report knows both facts, that Division 2 was requested and that the part is not covered, is inside that branch just before the flags are cleared. So I say it there, through `traceLine`, which exists for lines about what a routine did or refused. A line printed on the report page would need a report block of its own and would change the pages, which nobody needs in order to understand the decision. The wording goes into a small helper beside `isFlagged`, so that `computeFlags` still reads as a list of settings.

The branch is also entered by nozzles that selected nothing, and these must stay quiet, so the helper returns when neither flag equals `kFlag`. Both flags can be set together, and then the line should name both. The flags still end at 0 in every uncovered case, so the choice of pages does not move. The comment above the test should mention the trace as well.

Take nozzle 61 on part type 4 with the method selected and the check not. Today both flags become 0 and the trace gets nothing from this function. Afterwards the flags are still 0, and the trace holds "K_REINFR: nozzle 61 asks for the Division 2 method on part type 4, which the rules do not cover; selection dropped". The same nozzle on part type 2 keeps its method flag and adds no line. A test should pin down both cases, an uncovered part with no selection, and the text when both are selected.

@@ -37,6 +37,20 @@
 constexpr I64 kHemispherical = 7;
 
 bool isFlagged(Real v) { return v == kSelected; }
+
+// The trace line of a Division 2 selection that the report drops: the nozzle, what it asked
+// for and the type of the part it sits on. A nozzle that selected neither leaves no line.
+void traceDroppedDivision2(const NozzleReportState& s) {
+  const bool method = s.div2MethodFlag == kFlag;
+  const bool check = s.div2CheckFlag == kFlag;
+  if (!method && !check) return;
+  std::string_view asked = method ? "method" : "check";
+  if (method && check) asked = "method and check";
+  std::string line = "K_REINFR: nozzle " + std::to_string(s.componentNo) + " asks for the Division 2 ";
+  line += asked;
+  line += " on part type " + std::to_string(s.parentPartType) + ", which the rules do not cover; selection dropped";
+  traceLine(line);
+}
 
 // The internal-pressure group, from the page heading to the area pages; with a Division 2
 // method flag set it stops after the weld-leg page.
@@ -92,9 +106,11 @@
                         ? kFlag
                         : 0;
   // The Division 2 rules cover a nozzle in a cylinder and in an ellipsoidal, torispherical or
-  // hemispherical head; on any other part the calculation used the area method alone.
+  // hemispherical head; on any other part the calculation used the area method alone, so a
+  // selection is dropped and the trace says so.
   const I64 kind = s.parentPartType;
   if (kind != kCylinder && kind != kEllipsoidal && kind != kTorispherical && kind != kHemispherical) {
+    traceDroppedDivision2(s);
     s.div2MethodFlag = 0;
     s.div2CheckFlag = 0;
   }
